A send reads the recipient's registry row once. If that row's listener cannot be reached, the direct path is over, even when the agent has meanwhile registered a new listener that would take the message. The message then waits in the spool, or is refused when queueing is not allowed, although the agent is listening. Such a send should reach the replacement listener directly. A message must never go to a second listener once any of it may have reached a first one. A failing send may take one more connect wait, and its reported reason should reflect the row tried last.

At present deliver_directly asks recall_agent for one row, hands it to deliver_to_row, and treats any failure as the end of the direct path. It works out registered, calls forget_agent so that the next send reads the registry afresh, and returns false. The next message therefore benefits from the fresh read, but the message that discovered the problem does not.

The row can be out of date for two reasons. recall_agent answers from the sender's own memory of the registry, so it can return a row that has already been replaced. Even a row read a moment ago can be replaced before the connection is made, because an agent that starts listening again gets a new port. In both cases the registry already names a working listener when the attempt fails, and nobody looks.

Take a remembered row with address 127.0.0.1:40001 and pid 500, where process 500 has ended, while the registry now holds 127.0.0.1:40002 and pid 612. Today checked_listener_address gives no address for the first row, deliver_to_row returns false, registered becomes false because 500 is not alive, and deliver_directly returns false. With the new lines the first attempt is not_reached, the registry is read again, the second row differs in address and pid, and the frame goes to port 40002. If that listener takes it, deliver_directly returns true.

This matters most to a caller that passes may_queue as false, as the kiv message command does for its no-queue option. Such a sender has no spool to fall back on, so an outdated row turns into a refusal by an agent that is in fact listening. For everyone else the message is safe in the spool, but it takes the slower path for no good reason.

The danger in trying twice is showing a message twice. The bool from deliver_to_row cannot express that, because it merges a failed address check, a failed connect and a frame that was written but never confirmed. In the last case the comment above close_with_reset already admits that the listener may have handed the frame out. So I replace the bool with RowAttempt, whose values are taken, not_reached and given_up. Only not_reached permits another attempt, and it is returned only from the address check and from the failed connect, both of which come before the first write.

I could be more generous and retry when the write fails before the listener has the whole frame. However, write_frame_bytes reports only success or failure, not how much went out, and a failure in listener_took_frame is ambiguous by nature. Treating everything after a successful connect as given_up is simpler and leaves the spool as the one remaining place for the message. A frame that cannot be built is also given_up, since a different row would not make it any easier to build.

For the second row I call lookup_agent rather than recall_agent. forget_agent would make a recall read the registry again, but that recall would probably also remember the row it found, and if that row failed too I would have to forget it once more. A direct lookup reads what the registry says now and leaves the memory alone. I still call forget_agent after every failed attempt, so a send that succeeds on the second row does not leave the outdated first row behind for the next send.

A second attempt only makes sense for a different listener. row_in_place_of compares both address and pid and returns nothing when both match. Comparing the address alone would miss a new process that got the same port. The common failure is a live agent that is between waits and whose row has not changed. With, say, 127.0.0.1:40001 and pid 500 in both reads, the loop ends after one attempt, as today, at the cost of one more registry read.

The loop needs a bound, because an agent that keeps replacing its listener could otherwise hold a sender indefinitely. kRowAttempts is 2: the row first read and the one that replaced it. Each attempt that gets as far as connecting may wait up to kSendConnectTimeout, so the worst case grows by one such wait. I do not split a single time-out between the two, because a first connect that used all of it would leave nothing for the listener that actually works. The write limit is spent at most once, since reaching it means given_up.

The frame deserves some care, because the existing comment warns that building a large one takes time. Building it in deliver_directly up front would charge that cost to sends whose row fails the address check. Building it inside each attempt could do the work twice. So deliver_directly owns an empty string, and deliver_to_row fills it the first time a row passes the check. A built frame always carries its length field, so an empty string reliably means that it has not been built yet.

The registered flag is set after each failed attempt from the row just tried. If no replacement exists, it holds the same answer as today. If a replacement was tried and missed, it describes the replacement, which is the more useful basis for the queue reason: when the old process is dead and the new one lives but is not reached, the flag is true rather than false. When an attempt succeeds, deliver_directly returns before touching the flag, and the caller has no failure to explain.

Tests should pin down the limits as well as the gain. A listener that accepts the connection and then resets it must lead to exactly one queued copy, and a second listener registered in the meantime must receive nothing. An unchanged row that is not reached must still be queued with the same reason as before. The gain itself is harder to arrange, because the row has to be replaced between the first read and the connect, so that test probably has to swap the registration while a send is under way.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/agent_lock.h"
 #include "common/kivery.h"
@@ -17,6 +19,17 @@
 
 namespace vyr::common {
 namespace {
+
+// What the attempt to hand a message to one row's listener came to.
+enum class RowAttempt {
+    taken,        // the listener confirmed the frame
+    not_reached,  // no byte of the frame went out: another listener may be tried
+    given_up,     // the frame cannot be built, or a listener may hold it: only the spool is left
+};
+
+// Rows tried for one message: the one first read and the one that has replaced it since. An agent
+// that changes its listener faster than that gets the message through its spool.
+constexpr int kRowAttempts = 2;
 
 // Before a single byte goes out, the port must still be the registered agent's: after a crash
 // another program may have taken it, or the row may point at another agent's listener. The pid
@@ -44,36 +57,56 @@
     }
 }
 
-bool deliver_to_row(const AgentRow& row, std::string_view recipient, std::string_view sender, std::string_view body,
-                    const Path& kivery) {
+// The caller keeps `frame` between attempts, empty at first: it is built for the first row that
+// passes the address check, and a second attempt sends the same bytes.
+RowAttempt deliver_to_row(const AgentRow& row, std::string_view recipient, std::string_view sender,
+                          std::string_view body, const Path& kivery, std::string& frame) {
     const auto address = checked_listener_address(row, recipient, kivery);
-    if (!address) return false;
+    if (!address) return RowAttempt::not_reached;
     // Built before connecting: the listener gives a frame a short time from accept, and building a
     // large one (fresh pages, on a loaded machine) could take that time on its own.
-    const auto frame = frame_bytes(sender, body);
-    if (!frame) return false;
+    if (frame.empty()) {
+        auto built = frame_bytes(sender, body);
+        if (!built) return RowAttempt::given_up;
+        frame = std::move(*built);
+    }
     auto connection = platform::connect_with_timeout(*address, kSendConnectTimeout);
     if (!connection) {
         forget_if_gone(recipient, row.address, kivery);
-        return false;
+        return RowAttempt::not_reached;
     }
     const auto deadline = std::chrono::steady_clock::now() + kSendWriteLimit;
     ByteStream stream = socket_stream(*connection, deadline);
-    if (write_frame_bytes(stream, *frame) && listener_took_frame(*connection, deadline)) return true;
+    if (write_frame_bytes(stream, frame) && listener_took_frame(*connection, deadline)) return RowAttempt::taken;
     // Giving up must reset, never close in order: the listener then drops the frame if it has not
     // handed it out yet, instead of showing it beside the copy we are about to queue.
     platform::close_with_reset(*connection);
-    return false;
-}
-
+    return RowAttempt::given_up;
+}
+
+// The row to try once `missed` was not reached: the registry's own as it is now, read past the
+// sender's memory, if it names another listener. The same row again would only fail again.
+std::optional<AgentRow> row_in_place_of(const AgentRow& missed, std::string_view recipient, const Path& kivery) {
+    auto row = lookup_agent(recipient, kivery);
+    if (row && row->address == missed.address && row->pid == missed.pid) return std::nullopt;
+    return row;
+}
+
+// Tries the row the sender remembers and, when its listener is not reached, the row that has
+// replaced it. On failure `registered` says whether the last row tried has a living process.
 bool deliver_directly(std::string_view recipient, std::string_view sender, std::string_view body, const Path& kivery,
                       bool& registered) {
-    const auto row = recall_agent(recipient, kivery);
-    if (!row) return false;
-    if (deliver_to_row(*row, recipient, sender, body, kivery)) return true;
-    // A row whose process is gone is a stopped agent's leftover, not a listener.
-    registered = row->pid && platform::process_alive(*row->pid);
-    forget_agent(recipient, kivery);
+    std::string frame;
+    auto row = recall_agent(recipient, kivery);
+    for (int attempt = 1; row; ++attempt) {
+        const auto result = deliver_to_row(*row, recipient, sender, body, kivery, frame);
+        if (result == RowAttempt::taken) return true;
+        // A row whose process is gone is a stopped agent's leftover, not a listener.
+        registered = row->pid && platform::process_alive(*row->pid);
+        forget_agent(recipient, kivery);
+        if (result == RowAttempt::given_up || attempt == kRowAttempts) break;
+        row = row_in_place_of(*row, recipient, kivery);
+    }
     return false;
 }
 
